An alert with a long title or message grows as tall as its text, with no regard for the window. In a short window, the top of the text and the buttons end up outside it. The user then can neither read the whole alert nor tap an answer.

Keep the alert clear of the window's top and bottom edges by letting its text scroll, while the buttons stay in place at full size. The text should scroll by dragging, by wheel, and with Page Up, Page Down, Home and End while a button has the focus. Alerts that already fit with that clearance should look as they do now.

The cause is in `layoutBox`. It asks the box's layout for its height at `kBoxWidth`, takes that number as `boxHeight`, and centres a rectangle of that size in the alert. The alert's own `height()` is used only to work out the vertical position and never limits the box. Since the title and message are word-wrapped labels placed directly in the box's column, a longer text simply means a taller box.

An example makes the failure concrete. Take an alert of 400×800 with a message but no title, whose label needs 1000 pixels at a width of 270, and one row of buttons that I assume to be 44 high. The column adds a top margin of 18, a spacing of 4 and the extra spacing of 14, so the box is 1080 tall. The present formula places it at y = (800 - 1080) / 2 = -140, so it ends at 940. The button row starts at 896, which is below the window.

Centring makes this worse than a plain overflow, because the excess is split between both ends. The first lines of the message are lost at the top and the answers are lost at the bottom. Enlarging the window is the only way to reach them, and a fixed-size screen does not offer that. Most alerts in the program carry one short sentence, but the QR code screen passes a `message` variable, so the length is not always a literal chosen to fit.

I want the text to give way and the buttons to stay where they are. Putting the whole box in a scroll area would be less code, but it would hide the buttons below a long message, and the user would have to find out that they exist. Shortening the message with an ellipsis would keep the box small but lose the words the alert is there to show. So only the title and message go into a scrolling part, and the buttons remain in the box's column, outside that part. The title scrolls together with the message, because a title can also be long.

The scrolling part is a small `QScrollArea` subclass in the anonymous namespace, called `TextArea`. The header has no member for it and I do not want to add one, so `layoutBox` finds it with `m_box->findChild<QScrollArea*>()`. The subclass needs no `Q_OBJECT`, because it declares no signals and the lookup uses the Qt base class. The two nearly identical label blocks in the constructor become calls to one `addText`, with the same style strings as before.

`layoutBox` now works in two steps. It asks the text for its full height at 270, then takes the box's size hint minus the text's current fixed height, which leaves the margins, spacings and buttons. What remains of the window after those and a margin of 20 at each end is the room for the text. The text's height is fixed to the smaller of its full height and that room. I avoid setting the full height first and cutting it afterwards, because the area would briefly grow during a resize and the reader's scroll position could jump back to the top.

With the same example, everything except the text takes 18 + 4 + 14 + 44 = 80, so the room is 800 - 40 - 80 = 680. The text is fixed at 680, the box becomes 760 tall, and it sits at x 65, y 20. The buttons are inside the window and the remaining 320 pixels of text are reached by scrolling. A message that needs 70 pixels still gives a box of 150 at x 65, y 325, as the present comment describes.

There is a floor of 44 pixels for the text. When a stack of buttons takes nearly all of a very short window, the computed room can be tiny or negative, and an area of no height would show no words at all. In that case the box may still exceed the window, but some of the text remains visible and scrollable. A text shorter than 44 keeps its own height, because the smaller value is taken last.

The result for alerts that fit depends on a few layout details. The column inside the text area uses the same spacing of 4 between title and message, and the box's column keeps its top margin and its extra spacing. An alert with neither title nor message gets no text area, since even one of zero height would count as an item and add another 4 pixels. A box whose height falls between the window's height minus 40 and the full height fits today but will scroll a little, which follows from keeping it clear of the edges.

Width needs care too. A scroll area widens its content when the content's minimum width is larger than the viewport, and a word-wrapped label holding one very long word has such a minimum. Today the box's width of 270 squeezes that label. Giving the content an ignored horizontal size policy keeps that behaviour, so the text follows the viewport's width. The scroll bar appears only when needed and is styled 4 pixels wide, so it barely changes the wrapping.

`QScrollArea` also paints a background of its own. `setWidget` switches on automatic filling for the content, and the viewport has it by default, so a grey rectangle could cover the light box. I switch both off after `setWidget`, which lets the box's own colour show through.

For input, the wheel works without further code, and `QScroller` on the viewport adds dragging. The keyboard needs a decision. A text area that takes the focus could be reached with Tab, but it would probably compete with the buttons for the first focus when the alert opens. I give it no focus and install it as an event filter on each button instead. It takes Page Up, Page Down, Home and End, and only while there is something to scroll. I leave the Up and Down arrows alone, since push buttons already use them to move the focus.

Screen readers keep the same labels, now nested inside the scroll area. This layer's `Accessibility` comments say that a scrolled label is found only where it shows, so the part out of sight should be treated as it is in other lists. How a reader walks through the extra containers still has to be checked with a real one. The signatures stay as they are, so callers of `show()` and `tapButton` need no change.

A test should show a very long message in a fixed-size window and check that the box lies within the window, that each button's rectangle does too, and that the vertical scroll bar has a range. Page Down sent to the focused button should move the bar, and Home should bring it back to zero. Another case should resize the window taller and check that the range disappears and the box is centred again. A short message should pin that the bar has no range and that the box is exactly as tall as its content.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width rounded box holding a bold title, a message and its buttons, centred over a
  * dimmed window. The cancel button, when present, is index 0 and the other buttons follow. Two
- * buttons sit in one row; otherwise they are stacked with the cancel button at the bottom. show()
- * attaches the alert and centres the box, resizes centre it again, and every tap goes through
+ * buttons sit in one row; otherwise they are stacked with the cancel button at the bottom. The
+ * title and message scroll when the window is too short for them; the buttons never do. show()
+ * attaches the alert and lays out the box, resizes lay it out again, and every tap goes through
  * tapButtonAtIndex, which removes the alert before calling back. cancel() is the Overlay hook for
  * the Escape key and reuses the same path.
  */
@@ -15,13 +16,21 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
-// Also used in layoutBox to ask the layout for its height at this width.
+// Also used in layoutBox to ask the text for its height at this width.
 constexpr int kBoxWidth = 270;
+// Kept free above and below the box when its text has to scroll.
+constexpr int kWindowMargin = 20;
+// The text keeps this much (or its own height, if less) however little the buttons leave it.
+constexpr int kMinTextHeight = 44;
 
 QPushButton* makeButton(const QString& title, bool bold, QWidget* parent)
 {
@@ -36,6 +45,85 @@
                               .arg(bold ? "font-weight: bold;" : ""));
     return button;
 }
+
+// The title and message, one above the other, scrolled when layoutBox gives them less than their
+// full height. It takes no focus, so it is also the event filter of the buttons: the paging keys
+// pressed on a button scroll the text.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setStyleSheet("QScrollBar:vertical { background: transparent; width: 4px; }"
+                      "QScrollBar::handle:vertical { background: rgb(190, 190, 195);"
+                      " border-radius: 2px; min-height: 24px; }"
+                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                      " { background: transparent; }");
+
+        auto* content = new QWidget;
+        // A word wider than the box must not make the content wider than the viewport.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        setWidget(content);
+        // setWidget makes the content fill its background; the box's own colour is to show.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        // layoutBox sets the real height, and counts on it being fixed from the start.
+        setFixedHeight(0);
+    }
+
+    void addText(const QString& words, const QString& style)
+    {
+        auto* label = new QLabel(words, widget());
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setStyleSheet(style);
+        m_column->addWidget(label);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a paging key or the text shows whole, so the button gets the key.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QVBoxLayout* m_column = nullptr;
+};
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message,
@@ -68,24 +156,25 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 18, 0, 0);
     column->setSpacing(4);
-    if (!title.isEmpty()) {
-        auto* label = new QLabel(title, box);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setStyleSheet("font-size: 17px; font-weight: bold; color: black; padding: 0 16px;");
-        column->addWidget(label);
-    }
-    if (!message.isEmpty()) {
-        auto* label = new QLabel(message, box);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setStyleSheet("font-size: 13px; color: black; padding: 0 16px;");
-        column->addWidget(label);
+    // Made only when there is text: even an empty area would add the column's spacing.
+    TextArea* text = nullptr;
+    if (!title.isEmpty() || !message.isEmpty()) {
+        text = new TextArea(box);
+        if (!title.isEmpty())
+            text->addText(title,
+                          "font-size: 17px; font-weight: bold; color: black; padding: 0 16px;");
+        if (!message.isEmpty())
+            text->addText(message, "font-size: 13px; color: black; padding: 0 16px;");
+        column->addWidget(text);
     }
     column->addSpacing(14);
 
-    for (int i = 0; i < m_titles.size(); ++i)
+    for (int i = 0; i < m_titles.size(); ++i) {
         m_buttons << makeButton(m_titles[i], i == m_cancelIndex, box);
+        // The focus is on a button, so the keys that scroll the text arrive there.
+        if (text)
+            m_buttons[i]->installEventFilter(text);
+    }
     // With two buttons and a cancel, the cancel button is index 0 and so lands on the left; with
     // no cancel, the two other buttons keep their order.
     if (m_buttons.size() == 2) {
@@ -122,8 +211,8 @@
         DTRACE(QStringLiteral("no window for the alert: %1").arg(m_title));
         return;
     }
-    // attach sizes the alert to the window first, so layoutBox centres the box within the right
-    // bounds.
+    // attach sizes the alert to the window first, so layoutBox fits and centres the box within the
+    // right bounds.
     attach(window);
     layoutBox();
     QWidget::show();
@@ -174,6 +263,7 @@
 
 void AlertView::resizeEvent(QResizeEvent*)
 {
+    // The height matters too: it decides how much of the text shows without scrolling.
     layoutBox();
 }
 
@@ -182,11 +272,19 @@
     if (!m_box)
         return;
     QLayout* layout = m_box->layout();
-    // The labels wrap, so their height depends on the width; height-for-width gives the real
-    // height at 270. Example: a 400×800 alert with a 150-tall box puts it at x 65, y 325.
-    const int boxHeight = layout->hasHeightForWidth() ? layout->heightForWidth(kBoxWidth)
-                                                   : layout->sizeHint().height();
-    const QSize size(kBoxWidth, boxHeight);
+    if (auto* text = m_box->findChild<QScrollArea*>()) {
+        // The labels wrap, so their height depends on the width; height-for-width gives the real
+        // height at 270.
+        const int fullHeight = text->widget()->heightForWidth(kBoxWidth);
+        // The text's height is fixed, so taking it off the box's leaves the margins, the spacing
+        // and the buttons, which always keep their size.
+        const int rest = layout->sizeHint().height() - text->minimumHeight();
+        const int room = height() - 2 * kWindowMargin - rest;
+        text->setFixedHeight(qMin(fullHeight, qMax(room, kMinTextHeight)));
+    }
+    // Example: a 400×800 alert with a 150-tall box puts it at x 65, y 325; one whose text has to
+    // scroll is 760 tall at y 20.
+    const QSize size(kBoxWidth, layout->sizeHint().height());
     m_box->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                        size.height());
 }
